A tickets, trust or enviro setting can name its file through a link in proc, such as `/dev/fd/5` or `/proc/self/cwd/tickets`. The lookup always treats the text of such a link as a path. For a pipe, an unlinked file or a removed working folder, that text is only a description, so the lookup goes on to a name nobody meant and never finds the object. When the text of a proc link does not lead where the link leads, the lookup should go to what the kernel opens. Proc links whose text is accurate, and ordinary links, should behave as they do today.

When the walk in `Follow` meets a symbolic link, it reads the text with `readlinkat`, records a hop if the link is the last name of the setting, and pushes the names in the text onto `todo`. From there on, the text is the only thing that decides where the walk goes. For a link that a user made, this is right, because the kernel also resolves it by its text.

Some links in proc work differently. For an open descriptor or the working directory of a process, the kernel jumps straight to the object, and `readlink` only returns a description of it. The description is often the real path, which is why the present code copes with many such settings. It is not a path when the object has no name, as with a pipe, or when its name has been removed.

Take the setting `/proc/self/fd/5` with descriptor 5 open on a pipe, whose link text is `pipe:[81234]`. Today the single name `pipe:[81234]` is pushed onto `todo` and also added to `lastNames`. The walk then looks for that name, most likely in the descriptor folder, where nothing has it. With the new lines the walk opens the link itself, `fileFd` receives an `O_PATH` descriptor of the pipe, `fileSt` receives its status, and the text adds no names.

The second example is descriptor 5 open on `/tmp/t` after that file has been unlinked. The text is `/tmp/t (deleted)`, so today the names `tmp` and `t (deleted)` are pushed, and `t (deleted)` becomes a last name of the setting. A different file that really had that name would be mistaken for the setting's file. With the change, the unlinked file itself is found by its device and inode, and the name `t (deleted)` means nothing to the lookup.

The header says that a lookup follows a setting as the kernel would, so asking the kernel is the natural answer here. I do not want to recognise descriptions by their form, for example by a trailing ` (deleted)` or a `pipe:[` prefix. A real file may have such a name, and the kernel has several more forms. Comparing identities needs no knowledge of the wording: I take the status of what the link leads to and of what its text leads to, and if the second one fails or differs, the text is not the way.

I also decide against letting the kernel follow all links in proc. `/proc/self` is a link whose text is accurate, and walking by text records the folders that the walk passes through. Keeping that walk wherever the text agrees means that `/dev/fd/5` on a file that still has its name gives the same result as now. The jump is only for the cases in which the text is wrong. If the status of the link's own object cannot be read, the helper answers false and the walk goes by the text, as it does today.

The comparison costs two extra `fstatat` calls, and an ordinary link never needs them, so I first ask with `fstatfs` whether the link is on a proc file system. This has to happen before the link's descriptor is closed, so the question goes between `readlinkat` and `close`. An ordinary link then costs one more system call per lookup. If `fstatfs` fails, the link counts as ordinary and nothing changes for it.

The jump has to handle what the link leads to. If the link is the last name and leads to something other than a folder, that object is the file. If it is the last name and leads to a folder, the setting names no file, so `namesFile` becomes false, the same rule that the header states for folders. If more names follow, a folder becomes the next folder of the walk and anything else ends it. For `/proc/self/cwd/tickets` in a removed working directory, the walk therefore continues in the removed folder itself and looks for `tickets` there.

The path that goes with the object needs some care. The text has just been shown not to lead to it, so storing the text would be wrong. An empty path already means that the place cannot be told: `Standing` accepts any string, and `SameAt` answers false for an empty one. The consequence is that such a file or folder is recognised only while its descriptor is held. I accept this, because no path exists that could be checked instead.

The surrounding bookkeeping stays as it is. The `LINK` step is pushed before the text is read, and `linksFollowed` is incremented before the jump, so a proc link still counts towards `kMaxPathLinks`. The hop is recorded with the text unchanged, so a later reading of the link compares like with like. If the descriptor is then pointed at something with a different description, the texts differ. Once the jump returns -1, or `todo` is empty, the loop condition ends the walk.

Storing the file now happens in two places, the end of the walk and the jump, so I put the three assignments into a small member of `Found` that takes the descriptor over. `Found` is defined in this source file, so the declared class keeps its members and no caller has to change. A reconcile scan goes through `Identities()`, so a file found through such a link should now be among those identities.

A test should open a pipe, name it through `/proc/self/fd/N`, and expect the pipe's device and inode among the identities. A second should unlink an open file and expect its identity, and also expect that a separate file named with ` (deleted)` in the same folder is not refused. A third should check that a descriptor on a file that still has its name gives the same identities as the plain path. A last one should use a descriptor open on a folder that has been removed and expect no protected file.

@@ -3,8 +3,10 @@
 #include "p4/client/clientguard.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +60,25 @@
     struct stat st;
     return !path.empty() && lstat(path.c_str(), &st) == 0 && (unsigned long long)st.st_dev == dev &&
            (unsigned long long)st.st_ino == ino;
+}
+
+// What `fd` is open on belongs to a proc file system.
+bool OnProc(int fd)
+{
+    struct statfs fs;
+    return fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// The proc link `name` in the folder `dir` leads elsewhere than its text
+// does.  The kernel goes straight to what such a link stands for (an open
+// descriptor, a working directory); the text only describes it, and need
+// not be a path to it ("pipe:[8]", "/tmp/t (deleted)").
+bool LeadsPastText(int dir, const std::string &name, const std::string &text)
+{
+    struct stat to, said;
+    if (fstatat(dir, name.c_str(), &to, 0) != 0) return false;
+    return fstatat(dir, text.c_str(), &said, 0) != 0 || said.st_dev != to.st_dev ||
+           said.st_ino != to.st_ino;
 }
 
 // A quarter of what the process may open, at most kHeldMost.
@@ -148,7 +169,7 @@
     bool namesFile = false;
     int fileFd = -1;
     struct stat fileSt = {};
-    std::string filePath;
+    std::string filePath;  // empty: where it is cannot be told
 
     ~Found()
     {
@@ -168,6 +189,35 @@
         folders.push_back(Folder{ false, -1, fd, (unsigned long long)st.st_dev,
             (unsigned long long)st.st_ino, path });
         return (int)folders.size() - 1;
+    }
+    // The file the setting names, opened as `fd` (taken over).
+    void TakeFile(int fd, const struct stat &st, const std::string &path)
+    {
+        fileFd = fd;
+        fileSt = st;
+        filePath = path;
+    }
+    // Goes where the kernel goes by a proc link whose text does not lead
+    // there: straight to the object, whose path cannot be told.  Returns
+    // the folder the way goes on from; -1 when it ends: at the file, at a
+    // folder the setting names (no file), or where the kernel would not
+    // pass.
+    int Jump(int parent, const std::string &name, bool last)
+    {
+        int fd = openat(folders[parent].fd, name.c_str(), O_PATH | O_CLOEXEC);
+        if (fd < 0) return -1;
+        struct stat st;
+        bool ok = fstat(fd, &st) == 0;
+        if (ok && last && !S_ISDIR(st.st_mode)) {
+            TakeFile(fd, st, std::string());
+            return -1;
+        }
+        if (!ok || last || !S_ISDIR(st.st_mode)) {
+            if (ok && last) namesFile = false;
+            close(fd);
+            return -1;
+        }
+        return Standing(fd, std::string());
     }
     // A name where nothing stands; below it (when not the last) the way
     // expects a folder, returned.
@@ -243,11 +293,16 @@
             f.steps.push_back(Found::Step{ cur, name, LINK, false, -1 });
             char target[PATH_MAX];
             ssize_t n = readlinkat(fd, "", target, sizeof(target));
+            bool proc = OnProc(fd);
             close(fd);
             // Past the kernel's count the setting leads nowhere.
             if (++linksFollowed > kMaxPathLinks || n <= 0 || (size_t)n >= sizeof(target)) return;
             std::string t(target, (size_t)n);
             if (last) f.hops.push_back(Found::Hop{ cur, name, t });
+            if (proc && LeadsPastText(in.fd, name, t)) {
+                cur = f.Jump(cur, name, last);
+                continue;
+            }
             size_t before = todo.size();
             PushPathNames(t, todo);
             if (last && todo.size() > before) f.lastNames.push_back(todo[before]);
@@ -270,13 +325,10 @@
         // The file, or one where the way expects a folder (the kernel
         // goes no further).
         f.steps.push_back(Found::Step{ cur, name, last ? PLACE : FOLDER, false, -1 });
-        if (last) {
-            f.fileFd = fd;
-            f.fileSt = st;
-            f.filePath = here;
-        } else {
-            close(fd);
-        }
+        if (last)
+            f.TakeFile(fd, st, here);
+        else
+            close(fd);
         return;
     }
 }
